The code that builds the driver host's answer has to know how a generation stores its drawn nodes: one list of node indexes with counts, and one flat list of row ids, walked in step by a cursor kept outside the generation. Whoever changes that storage must change both places together. Keep this knowledge within the generation, with the bytes of the answer unchanged.

`Generation` keeps its drawn nodes in two lists that only make sense together. `m_simNodes` holds pairs of a node index and a count, and `m_simIds` holds the row ids of the nodes one after the other. Today the class hands both lists out through `SimNodes()` and `SimIds()`, plus the number of rows through `Rows()`. The code that finishes the answer then pairs the lists up again with its own cursor `at`, and relies on the counts adding up to no more than the number of ids. That rule belongs to the class that fills the lists, yet the code that depends on it sits outside the class.

I let the generation write this part itself, in a `Finish` member that takes `countAt`. It already holds the writer as `m_out`, so it needs nothing else. The row count goes in the same member, because it is also a result of the generation and is written immediately before the drawn nodes. With that, the three accessors have no remaining purpose and can go, and the finishing code becomes a single call. The driver errors stay where they are, because they are kept in the facade and not in the generation.

Another way would be to give each drawn node its own vector of ids, which would also remove the cursor. I decide against it: `Reserve` sizes the flat lists from the job's bytes, so the storage is meant to avoid an allocation per node, and a refactor should not give that up. Keeping the flat list and walking it with an iterator inside the class costs the same as the present loop.

The order of the writes must not move, since the program reads the answer field by field. Take 5 rows, the drawn nodes (4, 2) and (7, 1), and the ids 10, 11, 12. The present lines set 5 at `countAt` and append 2, then 4, 2, 10, 11, then 7, 1, 12. `Finish` makes the same calls on the writer with the same values in the same order, so it gives the same bytes. With no rows and no drawn nodes, both set 0 at `countAt` and append a single 0, and the iterator is never dereferenced. A drawn node with a count of 0 writes its index and 0 and leaves the iterator where it is, as `at` stays today.

`Finish` can be const, because it changes only the writer behind the reference and none of the generation's own members. The host program calls `DriverHostJob::Run` with the facade, the job and the writer, and that signature is untouched, so no caller has to change. A test should pin the answer's bytes for a job whose drawn nodes have different numbers of ids, including one with none between two others, because a slip in the walk would then attach ids to the wrong node.

@@ -52,9 +52,21 @@
         m_simIds.reserve(jobBytes / 48);
     }
 
-    size_t Rows() const { return m_rows; }
-    const std::vector<std::pair<int, int>>& SimNodes() const { return m_simNodes; }
-    const std::vector<int32_t>& SimIds() const { return m_simIds; }
+    // Completes the generation's part of the answer, once the rows are all written: their
+    // count at countAt (the place kept for it before the first row), then every drawn node
+    // with the ids of its rows.
+    void Finish(size_t countAt) const
+    {
+        m_out.IntAt(countAt, static_cast<int32_t>(m_rows));
+        m_out.Size(m_simNodes.size());
+        auto id = m_simIds.begin();
+        for (const auto& [index, count] : m_simNodes) {
+            m_out.Int(index);
+            m_out.Size(static_cast<size_t>(count));
+            for (int k = 0; k < count; ++k)
+                m_out.Int(*id++);
+        }
+    }
 
 private:
     // False when a row of the section is refused as the program's container refuses it: the
@@ -116,15 +128,7 @@
         facade->RecordError({"NC generation", -1, -1, "The program's calls do not reach the driver's process whole."});
     }
 
-    out.IntAt(countAt, static_cast<int32_t>(run.Rows()));
-    out.Size(run.SimNodes().size());
-    size_t at = 0;
-    for (const auto& [index, count] : run.SimNodes()) {
-        out.Int(index);
-        out.Size(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k)
-            out.Int(run.SimIds()[at++]);
-    }
+    run.Finish(countAt);
     const std::vector<DriverError>& errors = facade->GetErrors().GetErrors();
     out.Size(errors.size());
     for (const DriverError& e : errors) {
